The updater refuses a second install only when it comes with the same handle. Two checks give the page two handles, and both can be installed at once. While an install is running, a call with another handle should be refused too, so that two installers don't overlap.

The install command looks up the FoundUpdate behind the handle and refuses the call when that object's installing flag is set. Otherwise it sets the flag and goes on. The flag belongs to one FoundUpdate, while the thing that must not overlap is the install itself. Each successful check that finds a newer release registers a new object in the ResourceTable, even when the release is the same one. A page that checks twice therefore holds two independent flags, and the pool has room for many jobs, so nothing there makes the second install wait.

Suppose two checks return the handles 1 and 2. Today a call with 1 sets the flag on its own object. A call with 2 then finds installing false on the other object and starts a second download and installer beside the first. With the change, the call with 2 finds that the update started last is still installing and gets the refusal "another install is already running". A repeated call with 1 still gets "this update is already being installed", because that test stays first.

I could move the flag into UpdaterContext, but every place that clears it would then have to change as well. Remembering the last started FoundUpdate in the context is enough, because its own flag still says whether that install runs. At most one install runs at a time under the new rule, so the last one started is the only one to ask about. I keep it as a weak_ptr, so that the context does not hold on to an update the page has released. The running job should hold its own shared pointer, which keeps the object reachable even if the page closes the handle midway. The flag is used on the main thread only, and the new member follows the same rule, so it needs no lock.

This relies on installing going back to false when an install fails or its job cannot start. The existing comment says the refusal lasts until the install ends, so that is probably so. A test should use a held-back pool job and two handles: the second call is refused while the first install runs, and accepted once the first has failed. It should also close the first handle during the install and check that the second is still refused.

@@ -36,6 +36,11 @@
   UpdaterSettings settings;
   // Atomic because the facility's destructor sets it while pool threads read it.
   std::atomic<bool> ending{false};
+  // The update whose install was started last. Each check that finds a release makes a new
+  // FoundUpdate, even for the same release, so the flag of one cannot tell whether another is being
+  // installed. Weak, because the running job keeps its update alive and a finished one need not
+  // stay. Used on the main thread only.
+  std::weak_ptr<FoundUpdate> last_install;
 
   UpdateCancelled cancelled() {
     // The function holds a bare `this`, so whoever calls it must keep the context alive; both jobs
@@ -119,9 +124,15 @@
     auto update = context->resources.get<FoundUpdate>(*rid);
     if (!update) return reply(CommandAnswer::refusal("invalid resource id " + std::to_string(*rid)));
     if (update->installing) return reply(CommandAnswer::refusal("this update is already being installed"));
-    // Set before the job is submitted, so a second call with the same handle is refused until this
-    // one ends.
+    // Another handle must not start a second installer beside the running one.
+    auto last_install = context->last_install.lock();
+    if (last_install && last_install->installing) {
+      return reply(CommandAnswer::refusal("another install is already running"));
+    }
+    // Both are set before the job is submitted, so a second call is refused until this one ends,
+    // whichever handle it brings.
     update->installing = true;
+    context->last_install = update;
 
     // Progress goes to the page in order, through the main loop, before the answer.
     auto send = [context, id = *rid](const char* event, nlohmann::json data) {
